A failed call on a component often leaves the caller with only a bare code. An unknown name or dispid, a method used as a property, a property called with arguments, a wrong argument count, an argument of the wrong type and a result of the wrong type all leave the caller's error object untouched. In those cases the error should carry the returned code, its usual description, and one line naming the culprit and the reason, with close names suggested for a misspelt one. Returned codes and the report for a refused property value must stay as they are.

Invoke and InvokeByName give the caller two things on failure: an HResult and, through an optional pointer, an AutomationError. The HResult is always there. The AutomationError is filled only on some paths, and the ones that skip it are the mistakes a script author makes most easily. The `!access` branch returns kMemberNotFound and writes nothing. InvokeByName returns kUnknownName and writes nothing. After ConvertArguments fails, only a kTypeMismatch on a property put is reported, and a result that cannot be coerced to `member->type` returns kTypeMismatch silently.

The information is lost at the point where it is known. ConvertArguments knows how many arguments the member takes and which one it could not convert, but its result is a single code. The caller then has to guess which of several arguments was wrong. A caller that reuses one AutomationError across calls is worse off, because after such a failure the object still holds whatever the previous failure put there.

AutomationError already has the right places for this. It has a `detail` meant for one line naming the culprit and the reason, and a `subject` for the thing concerned. ReportRefusedValue fills both for one case, with DescribeFailure supplying the description. I want to widen that pattern rather than invent another one, so it becomes ReportFailure, which takes the code and the subject as arguments. The refused property value goes through it with the same field values as today.

I keep the description equal to DescribeFailure for the code, and put everything specific into `detail`. The header says that code and description are what hosts compare, while the other fields are for a person or a script to act on. If the argument number went into the description, the text for a given code would vary from call to call, and that would defeat the comparison.

For a wrong argument I need its position. ConvertArguments could gain an output parameter, but it already leaves the answer behind: it appends each converted value in order and returns at the first refusal, so `converted.size()` is the zero-based index of the refused argument. Invoke passes a fresh vector, which makes this reliable. Since Invoke now depends on it, the comment on ConvertArguments has to say so.

The expected count is needed twice, once for the check and once for the message. I move the expression into a small ExpectedCount function, which adds one for a property put's new value. That way the number in the message cannot drift away from the number that is enforced.

Take a method Add with two Long parameters named left and right, called with 1 and the text "abc". Today ConvertArguments converts the first argument, refuses the second, and Invoke returns kTypeMismatch with the error object untouched. With the new code the return value is the same, but the error carries kTypeMismatch, the subject Add and the detail `Add: argument 2 (right) must be an integer, not "abc"`. The position counts from 1, because that is how a caller counts arguments.

Call the same method with three arguments and today's answer is kBadParamCount alone. The new detail reads `Add: takes 2 arguments, 3 given`. A member with one parameter gets the singular "1 argument". A property put reports one more than the member's parameter count, which matches what the check demands.

The `!access` branch covers two situations, and they deserve different texts. If `member` is null, the dispid matches nothing, so the detail gives the dispid and the subject stays empty. If the member exists, the kind of access does not fit it. AccessKind probably refuses exactly two things there: a method that is read or set, and a property that is called with arguments. DescribeMisfit distinguishes those two and names which one happened.

Showing the offending value needs some care. Variant::Describe renders a reference as "&12", which suggests that it reads through the pointer, and the LongRef case can probably be refused precisely because the pointer is null. I therefore handle a null reference before calling Describe and say "a null reference". An empty variant is also named in words, since a pair of quotes with nothing between them would look like an empty text. The same wording serves a result of the wrong type, so one function, MustBe, writes both.

For an unknown name, the library already offers ClosestNames and DidYouMean, and the interface's members are at hand through TypeLibrary().dispatch. The detail starts with the name and "no such member", and the suggestion follows when there is one. The dispatch pointer can be null, in which case there is nothing to compare with and the suggestion is left out. Comparing a name with each member costs more than the other texts do, so this step returns immediately when the caller passed no error object.

InvokeByName handles the unknown name before it reaches Invoke, so that path needs its own protection against exceptions. The header promises that nothing is thrown to the caller, and building strings can fail on allocation. ReportUnknownName catches std::exception and drops it, so the caller still gets kUnknownName, just without an account of it. Inside Invoke the texts are built where the existing handling of failures during checking and conversion should already cover them.

Callers that pass nullptr for the error, as the host control does for property puts, get the same codes as before. The command-line session and the dialogs do pass an error object, and it now arrives filled in cases where it used to stay empty. If one of them adds its own suggestion for a misspelt name, the user could see it twice, and that still has to be checked. Code that looks at the returned HResult first is unaffected.

Tests should pin the code, description, subject and detail for each newly reported failure: an unknown dispid, a method read as a property, a property called with arguments, a wrong count, a refused argument in second position, and a null reference. An unknown name deserves a test with a near miss and one with a null error pointer. One more test should confirm that a refused property value still carries exactly what DescribeRefusedValue returns, including an empty detail when the component has nothing to add.

@@ -18,11 +18,28 @@
     }
 }
 
-// A property put's value of the wrong type: the code callers know, with the
-// member's account of the value beside it.
-void ReportRefusedValue(AutomationError* error, const MemberInfo& member, std::string detail) {
-    Report(error, {kTypeMismatch, DescribeFailure(kTypeMismatch), 0, std::move(detail), 0,
-                   std::string(member.name), 0});
+// A failure found at the boundary itself: the code callers know and its usual
+// description, with the culprit and the reason beside them.
+void ReportFailure(AutomationError* error, HResult code, std::string subject,
+                   std::string detail) {
+    Report(error, {code, DescribeFailure(code), 0, std::move(detail), 0, std::move(subject), 0});
+}
+
+// The kind of value a type stands for, as a caller reads it.
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::Long:
+            return "an integer";
+        case ParamType::Bool:
+            return "a boolean";
+        case ParamType::String:
+            return "a text";
+        case ParamType::LongRef:
+            return "a reference to an integer";
+        case ParamType::Void:
+            return "no value";
+    }
+    return "no value";
 }
 
 // The argument as the parameter type asks for it; nullopt when it cannot be
@@ -71,12 +88,18 @@
     return kind;
 }
 
+// The number of arguments the call takes; a property put adds the new value.
+std::size_t ExpectedCount(const MemberInfo& member, InvokeKind kind) {
+    return member.params.size() + (kind == InvokeKind::PropertyPut ? 1 : 0);
+}
+
 // The arguments converted to the member's parameters; a property put's last
-// argument is the new value of the property's type. kOk or the failure code.
+// argument is the new value of the property's type. kOk or the failure code;
+// after kTypeMismatch, converted (empty at the start) holds the arguments
+// before the refused one.
 HResult ConvertArguments(const MemberInfo& member, InvokeKind kind,
                          const std::vector<Variant>& args, std::vector<Variant>& converted) {
-    const bool put = kind == InvokeKind::PropertyPut;
-    if (args.size() != member.params.size() + (put ? 1 : 0)) {
+    if (args.size() != ExpectedCount(member, kind)) {
         return kBadParamCount;
     }
     converted.reserve(args.size());
@@ -89,6 +112,57 @@
         converted.push_back(std::move(*value));
     }
     return kOk;
+}
+
+// Why the kind of access does not fit the member, once AccessKind refused it.
+std::string DescribeMisfit(const MemberInfo& member, InvokeKind kind, std::size_t argCount) {
+    const std::string name(member.name);
+    if (member.kind == MemberKind::Method) {
+        return name + ": a method cannot be " +
+               (kind == InvokeKind::PropertyPut ? "set" : "read") + " as a property";
+    }
+    return name + ": a property cannot be called with arguments, " + std::to_string(argCount) +
+           " given";
+}
+
+std::string DescribeCount(const MemberInfo& member, InvokeKind kind, std::size_t argCount) {
+    const std::size_t expected = ExpectedCount(member, kind);
+    return std::string(member.name) + ": takes " + std::to_string(expected) +
+           (expected == 1 ? " argument, " : " arguments, ") + std::to_string(argCount) + " given";
+}
+
+// What was asked for and what came instead. A null reference has no integer
+// to show, so it is named in words.
+std::string MustBe(ParamType type, const Variant& value) {
+    std::string given;
+    if (value.Type() == VarType::Empty) {
+        given = "an empty value";
+    } else if (value.Type() == VarType::LongRef && value.Ref() == nullptr) {
+        given = "a null reference";
+    } else {
+        given = "\"" + value.Describe() + "\"";
+    }
+    return std::string("must be ") + TypeName(type) + ", not " + given;
+}
+
+// A name the interface does not have, with the names closest to it. The
+// caller gets the code in any case, so a failure to build the texts is dropped.
+void ReportUnknownName(AutomationError* error, const InterfaceInfo* dispatch,
+                       std::string_view name) {
+    if (error == nullptr) {
+        return;
+    }
+    try {
+        std::string subject(name);
+        std::string detail = subject + ": no such member";
+        if (dispatch != nullptr) {
+            const std::string hint = DidYouMean(ClosestNames(*dispatch, subject));
+            detail += hint.empty() ? hint : ", " + hint;
+        }
+        ReportFailure(error, kUnknownName, std::move(subject), std::move(detail));
+    } catch (const std::exception&) {
+        // Nothing may leave the dispatch boundary; the code says enough.
+    }
 }
 
 }  // namespace
@@ -112,6 +186,13 @@
         const auto access =
             member != nullptr ? AccessKind(*member, kind, args.size()) : std::nullopt;
         if (!access) {
+            if (member == nullptr) {
+                ReportFailure(error, kMemberNotFound, {},
+                              "dispid " + std::to_string(dispid) + ": no such member");
+            } else {
+                ReportFailure(error, kMemberNotFound, std::string(member->name),
+                              DescribeMisfit(*member, kind, args.size()));
+            }
             return kMemberNotFound;
         }
         kind = *access;
@@ -124,9 +205,18 @@
         std::vector<Variant> converted;
         if (const HResult status = ConvertArguments(*member, kind, args, converted);
             status != kOk) {
-            if (status == kTypeMismatch && kind == InvokeKind::PropertyPut) {
-                ReportRefusedValue(error, *member, DescribeRefusedValue(*member, args.back()));
-            }
+            std::string detail;
+            if (status == kBadParamCount) {
+                detail = DescribeCount(*member, kind, args.size());
+            } else if (kind == InvokeKind::PropertyPut) {
+                detail = DescribeRefusedValue(*member, args.back());
+            } else {
+                const std::size_t refused = converted.size();
+                const ParamInfo& param = member->params[refused];
+                detail = std::string(member->name) + ": argument " + std::to_string(refused + 1) +
+                         " (" + std::string(param.name) + ") " + MustBe(param.type, args[refused]);
+            }
+            ReportFailure(error, status, std::string(member->name), std::move(detail));
             return status;
         }
         Variant value = InvokeMember(*member, kind, converted);
@@ -135,6 +225,9 @@
         }
         auto typed = Coerce(value, member->type);
         if (!typed) {
+            ReportFailure(error, kTypeMismatch, std::string(member->name),
+                          std::string(member->name) + ": the result " +
+                              MustBe(member->type, value));
             return kTypeMismatch;
         }
         if (result != nullptr) {
@@ -159,6 +252,7 @@
         if (result != nullptr) {
             *result = Variant();
         }
+        ReportUnknownName(error, TypeLibrary().dispatch, name);
         return kUnknownName;
     }
     return Invoke(dispid, kind, args, result, error);
